Declining `desktop enable` at its question is handled badly. With `--json`, the refusal is printed as the plain sentence "Nothing was changed." where a script expects a JSON document. It should be a document of the same kind that a confirmed enable prints, saying truthfully how the phone stands, and still exit with 1. Pressing Ctrl-D at the question should count as no and leave the next output on its own line. Without a terminal and without `--yes`, the usage error should come before a phone is chosen or any leftover settings are put back.

The enable branch of `desktop` treats a refusal as a special case outside the normal result path. When `confirmed` returns false, it calls `context.print` with "Nothing was changed." and returns 1. Every other outcome in the handler goes through `printCapabilities` or `printResult`, which choose between text and JSON. The refusal never looks at `context.json`, so the output format the user asked for is lost in exactly this case.

Take `desktop enable --json` at a terminal, with the answer `n`. Under the present lines, the handler passes the bare sentence to `context.print`, so standard output most likely carries that sentence and a JSON parser fails on its first character. Exit status 1 is right, but the script has nothing it can read. Without `--json`, the same answer gives the same sentence, and there it is correct.

The second weakness is the order of the checks. `confirmed` tests `isatty(STDIN_FILENO)` and throws a `UsageError` when nobody can answer, but the handler calls it only after `choosePhone` and `putBackLeftoverSettings`. A `UsageError` stands for a malformed command line, and this one depends on nothing but the words given and the kind of standard input. Still, the program chooses a phone and may write settings back to it before it says that `--yes` is missing.

As an example, consider `desktop enable` run with standard input from `/dev/null` while two phones are ready and none is named. `choosePhone` fails when several phones are ready, so the user first reads an error about phones. After naming one, they run into the missing `--yes`. With the check moved forward, the first run already says to pass `--yes`, and no phone is involved.

The third weakness is the end of input. `confirmed` reads with `readLine` and never asks whether a line was read. Ctrl-D gives an empty answer, which rightly counts as no, but the terminal has echoed no line break. The question ends in a space after `[y/N]`, so "Nothing was changed." lands directly behind it.

I split `confirmed` in two. `requireWayToConfirm` takes over the terminal test and the usage error with its text intact, and needs only the `yes` flag. `confirmed` then does nothing but ask and read the reply, so it no longer takes `yes`. I prefer this to moving the whole of `confirmed` forward, because the question names the serial, and the serial is known only once `choosePhone` has returned.

The early check has to apply to enable alone. Probe and restore ask nothing today, and scripts may run both without a terminal and without `--yes`. The handler therefore compares `action` with `enable` before calling `requireWayToConfirm`. The sentence saying that the phone is chosen and leftovers are put back before any of the three actions stays true, since a rejected command line never becomes an action.

For the JSON refusal I use `DesktopExperienceResult`, the record that `enableDesktopExperience` returns, and print it through `printResult`. A script then reads one kind of document whether the user says yes or no, and text mode still prints only the `message` field. A small object holding just the message would be easier to build, but it would make scripts handle two shapes for one command.

A default-constructed record is not good enough, though. Its `prepared` and `backupAvailable` are false, and on a phone where an earlier enable succeeded both claims could be wrong. `probeCapabilities` is declared as only reading, and `DesktopCapabilities` has fields with the same two names, which probably carry the same meaning. I copy those two values across. `rebootStarted` keeps its default of false, which is always right for a refusal.

I considered probing after the answer, and chose to do it before the question. Somebody who decides against the change may unplug the phone while the question is on the screen, and a probe made after that would turn a plain refusal into an error. Made beforehand, the record is ready whatever happens to the phone. If the probe itself fails, the command stops with that failure before asking anything, which is reasonable because enabling would probably fail on that phone too.

The cost is one extra read of the phone, limited to a JSON run without `--yes`. Text mode needs only the message, so `declinedResult` skips the probe when `json` is false, and `--yes` bypasses the whole block. With a phone whose probe reports `prepared` true and `backupAvailable` true, answering `n` under `--json` now gives a document with those two values, `rebootStarted` false and the message "Nothing was changed.", followed by exit status 1.

For the end of input I switch to `readLineInto`, because its boolean result separates a missing line from an empty one without relying on whether a `QString` is null. When it returns false, I write a line break to the same standard error stream that carried the question. The line is then empty, so the comparison with `y` and `yes` gives no, as before. Pressing Enter on an empty line returns true and adds no second break.

Three comments need care. The closing remark that enable returns 0 once its result is printed becomes false, because a declined enable now also prints a result and returns 1, so it has to speak of a confirmed enable. The description at the top of the file should give the new order and include the declined case. The remark about `--yes` skipping both the test and the question has to match the split.

Tests should pin down the order and the format. One runs enable with no terminal, no `--yes` and a fake adb, and checks that the usage error appears and that adb was never started. Another uses a pseudo-terminal, answers `n` under `--json`, parses standard output as a single document, and checks the message, the two probed values and status 1. A third closes the input at the question and checks for the line break. It is also worth confirming that `--yes` still asks nothing, and that probe and restore still run without a terminal.

@@ -1,9 +1,11 @@
 /*
  * Implements the desktop command, which reports a phone's desktop windowing support, switches the
  * windowing developer settings on after a confirmation, or puts them back as they were. The
- * handler chooses the phone and puts back settings left over from earlier. It then calls one
- * DesktopService method for the chosen action and prints the result as text or as one JSON
- * document. Progress lines from the service go to standard error.
+ * handler first turns away an enable that nobody can confirm, before any phone is involved. It
+ * then chooses the phone, puts back settings left over from earlier and carries out the chosen
+ * action through DesktopService. The result, that of a declined enable included, is printed as
+ * text or as one JSON document. The question and the progress lines from the service go to
+ * standard error.
  */
 #include "Commands.h"
 #include "DesktopService.h"
@@ -17,17 +19,24 @@
 namespace {
 
 // Changing developer settings and rebooting the phone needs a yes from a person, or --yes from a script.
-bool confirmed(const QString &serial, bool yes)
+// This stops an enable that can get neither. It goes by the command line and standard input alone, so
+// it can run before a phone is chosen.
+void requireWayToConfirm(bool yes)
 {
-    // --yes skips both the terminal test and the question.
+    // --yes is the confirmation itself, so no terminal is needed.
     if (yes)
-        return true;
+        return;
     // With no terminal on standard input nobody can answer, so instead of waiting on a reply that
     // cannot come, this stops with a usage error that tells a script to pass --yes.
     if (!isatty(STDIN_FILENO))
         throw UsageError(
             QStringLiteral("desktop enable changes developer settings on the phone and reboots it: "
                            "pass --yes to confirm when not on a terminal."));
+}
+
+// Asks on the terminal that requireWayToConfirm found. The caller skips this when --yes was given.
+bool confirmed(const QString &serial)
+{
     // The question goes to standard error and is flushed before standard input is read, so it
     // shows first and standard output keeps only the result.
     QTextStream err(stderr);
@@ -36,9 +45,14 @@
                "backup, and the phone reboots. [y/N] ")
                .arg(serial)
         << Qt::flush;
-    // Case and surrounding spaces are ignored. Only y or yes confirms; an empty line or any other
-    // word counts as no.
-    const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
+    // Ctrl-D at the question ends the input without a line break. The missing break is written here,
+    // so that what is printed next starts on a line of its own.
+    QString line;
+    if (!QTextStream(stdin).readLineInto(&line))
+        err << Qt::endl;
+    // Case and surrounding spaces are ignored. Only y or yes confirms; an empty line, any other
+    // word or the end of the input counts as no.
+    const QString answer = line.trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
@@ -81,12 +95,33 @@
                           [](const QString &line) { QTextStream(stderr) << line << Qt::endl; }};
 }
 
+// What an enable reports when the answer is no: the same record as a confirmed one, so that a script
+// reads one kind of document either way.
+QCoro::Task<DesktopExperienceResult> declinedResult(DesktopService service, QString serial, bool json)
+{
+    DesktopExperienceResult result;
+    result.message = QStringLiteral("Nothing was changed.");
+    // Only the JSON form shows how the phone stands. An earlier enable may have left it prepared and
+    // with a backup, so both are read from the phone instead of being assumed. Text shows the message
+    // alone and needs no probe.
+    if (json) {
+        const DesktopCapabilities caps = co_await service.probeCapabilities(serial);
+        result.prepared = caps.prepared;
+        result.backupAvailable = caps.backupAvailable;
+    }
+    co_return result;
+}
+
 QCoro::Task<int> desktop(CliContext context, ParsedArguments arguments)
 {
     // ACTION is declared as a non-optional choice of probe, enable or restore, and the dereference
     // relies on it having been filled.
     const QString action = *arguments.positional(QStringLiteral("ACTION"));
     const bool yes = arguments.flag(QStringLiteral("--yes"));
+    // A missing --yes is a mistake in the command line, so it is reported before a phone is chosen
+    // and before any setting is written. Probe and restore ask nothing and need no terminal.
+    if (action == QLatin1String("enable"))
+        requireWayToConfirm(yes);
     // The phone is chosen and leftover settings are put back before any of the three actions,
     // probe included.
     const QString serial = co_await choosePhone(context.paths, arguments.positional(serialWord));
@@ -96,10 +131,16 @@
         const DesktopCapabilities caps = co_await service.probeCapabilities(serial);
         printCapabilities(context, caps);
     } else if (action == QLatin1String("enable")) {
-        // A refusal returns 1 with nothing changed, so a script can tell it apart from success.
-        if (!confirmed(serial, yes)) {
-            context.print(QStringLiteral("Nothing was changed."));
-            co_return 1;
+        if (!yes) {
+            // Made before the question is asked, so that a phone unplugged while the question waits
+            // does not turn a refusal into an error.
+            const DesktopExperienceResult declined =
+                co_await declinedResult(service, serial, context.json);
+            // A refusal returns 1 with nothing changed, so a script can tell it apart from success.
+            if (!confirmed(serial)) {
+                printResult(context, declined);
+                co_return 1;
+            }
         }
         const DesktopExperienceResult result = co_await service.enableDesktopExperience(serial);
         printResult(context, result);
@@ -110,7 +151,7 @@
         if (result.backupAvailable)
             co_return 1;
     }
-    // Probe and enable return 0 once their result is printed, whatever that result says.
+    // Probe and a confirmed enable return 0 once their result is printed, whatever that result says.
     co_return 0;
 }
 
